The mesh-load fuzzer barely touches levels of detail. Its seeds come from one recipe with a single level, so the "-b" and "-c" sibling files that an input can carry are never seeded. A sub-mesh file that is present but broken is not seeded either. After a load, the harness poses the instance once and queries the world geometry of the root alone.

Please seed a mesh with three levels and inputs with a truncated sub-mesh file. Also have the harness step through the levels at several projected sizes and query the sub-mesh instances too. Existing inputs must keep their layout.

The harness exists to show that whatever `CMesh::Load` accepts, together with its sibling files, can also be instanced and animated. The input format allows up to three sibling files, because byte 0 is taken modulo 4. The seeds use much less of that. `SEED_RECIPE` has one `lod` section, which the compiler writes as "-a", so the full seed starts with byte 0 equal to 1. The only other seed is the mesh alone, with byte 0 equal to 0.

That matters because a mutator has little chance of inventing a valid "-b" file. It would have to produce a consistent length prefix, a mesh header and a body, and the root mesh would also have to declare the extra sub-mesh. Without a seed that already holds three good sub-mesh files, the paths where several levels load side by side are probably seldom reached.

The header comment promises that a failing sub-mesh stays empty in its slot, but the seeds only approach that from the missing-file side. A file that opens and then ends too early takes a different route through the reader, and it is the more interesting one for a fuzzer. The case worth having is one broken level between two good ones, because there the slots have to keep their places.

The second half of the gap comes after the load. The harness calls `AdvanceTime(0.4f)` and `Animate()` once, then `GetWorldBounds()` and `BuildWorldGeometry()` on the root instance. It never calls `SelectLod`, and it never queries the instances in `m_SubInstances` directly. A sub-mesh with awkward contents can therefore load and be instanced without its own world geometry being requested by this code.

For the seeds I add a second recipe with three `lod` sections and no bones. I prefer that to adding levels to `SEED_RECIPE`, because the skinned seed stays small and keeps its bytes. The new recipe uses the primitives the first one already has: a box for the root, a cylinder and two cones for the levels. It should give four files, so its full input starts with byte 0 equal to 3. I still have to check that the compiler accepts several `lod` sections with falling numbers. If it does not, its error is printed and only this recipe's seeds are lost.

With two recipes, the body that builds seeds becomes a function called once per recipe, and `FuzzSeedInputs` only lists the recipes. The joining loop moves into `JoinFiles`, because the full input, the lone mesh and the damaged variants all need the same layout. It still uses `Append`, so a u32 length goes before each file except the last, exactly as the harness reads it back.

The damaged seeds copy the compiled files and halve one sub-mesh file at a time. I cut the bytes before joining rather than in the finished input, and that choice is important. If "-b" is 600 bytes, the damaged seed stores a length of 300 followed by those 300 bytes, and "-c" still begins where the harness expects it. Truncating the joined input could only damage its tail, and any other cut would shift the files behind it.

In numbers, the present code produces two seeds, with first bytes 1 and 0. With the new lines the skinned recipe gives three: the same two in the same order, then one with "-a" halved. If the new recipe compiles to four files, it adds five more: the complete set, the mesh alone, and one seed for each of its three sub-mesh files cut short. The lone mesh still covers the case where the siblings are missing.

After the load I keep the first step as it is, 0.4 seconds and one `Animate()`, so the instance is still exercised before any level has been chosen. `QueryWorld` then makes the same two geometry calls as before on the root and walks `m_SubInstances`. A slot holds a child or null, so the walk skips null children, which is what a failed sub-mesh should probably leave behind.

`PlayLevels` then calls `SelectLod` at five projected sizes, from 1.0 down to 0.0. The class itself uses `SelectLod(1.0f)` for the finest level, so 1.0 is the natural start. At each size the root instance advances by 0.4 seconds and animates, and the level that was returned is queried. An instance that used to see 0.4 seconds in a single step now sees 2.4 seconds in six steps, which also carries it past the one short pose it got before.

I considered taking the sizes from the thresholds stored in `m_Levels`. That would hit each boundary exactly, but those floats may derive from the input file, so a strange value could make the harness ask for sizes the game would never pass. Fixed sizes keep the calls realistic and make a run depend on the input alone. The cost is that two close thresholds may fall between two sizes. The walk over the sub-mesh instances softens that, because a level need not be selected for its geometry to be queried.

`SelectLod` returns a pointer, so I check it before use instead of assuming that a level exists. A mesh without levels presumably gets its own instance back at each size, and then the loop simply plays on for five more steps. I add no new assertion about which level comes back. The header does not state the selection rule precisely enough, and the harness should fail on memory errors and undefined behaviour, not on my guess about thresholds.

Each input that loads now costs more, since there are five further animation steps and geometry queries per run. I limit this by querying the selected level in the loop instead of the whole tree each time. When the root is the selected level, its children are walked again, which I accept. Inputs that fail to load cost the same as before, because all the new work sits behind a successful `mesh.Load`.

The limit of three sub-mesh files now has a name, `MAX_SUB_FILES`, because the seed builder and the reader must agree on it. The arithmetic does not change: byte 0 equal to 7 still means three sub-mesh files, and a recipe that compiles to more than four files is still refused. An existing corpus therefore splits into the same files as today. What to confirm on a first run is that both recipes compile, that the second one yields four files, and that all the seeds pass through the harness cleanly.

@@ -1,6 +1,6 @@
 // CMesh::Load with its sub-mesh files: the input is split into a mesh file and up to three sibling files
 // ("-a", "-b", "-c"), written to a private folder and loaded from there as the game does. Whatever loads must
-// instance and animate; a sub-mesh that fails stays empty in its slot.
+// instance and animate, its levels of detail too; a sub-mesh that fails stays empty in its slot.
 //   byte 0: number of sub-mesh files (mod 4); then, for each file but the last, a u32 length; then the bytes.
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The most sub-mesh files one input holds.
+constexpr uint32_t MAX_SUB_FILES = 3;
+// The time between two poses.
+constexpr float STEP_SECONDS = 0.4f;
+// The projected sizes a level of detail is selected at, the finest first.
+constexpr float LOD_SIZES[] = {1.0f, 0.3f, 0.15f, 0.07f, 0.0f};
 
 // A skinned mesh with one level of detail, which the compiler writes as the sub-mesh file "-a".
 const char* SEED_RECIPE = R"(mesh seedskin
@@ -37,6 +44,19 @@
 end
 )";
 
+// A plain mesh with three levels of detail: the sub-mesh files "-a", "-b" and "-c".
+const char* SEED_LEVELS_RECIPE = R"(mesh seedlevels
+material a ff808080
+box a -1 -1 0 1 1 1
+lod 20
+cylinder a 0 0 0 1 1 6
+lod 10
+cone a 0 0 0 1 2 5
+lod 5
+cone a 0 0 0 1 2 4
+end
+)";
+
 const std::string& Folder()
 {
     static const std::string folder = [] {
@@ -49,6 +69,29 @@
     return folder;
 }
 
+// The world queries of an instance and of the sub-mesh instances below it.
+void QueryWorld(CMeshInstance& instance)
+{
+    instance.GetWorldBounds();
+    instance.BuildWorldGeometry();
+    for (const auto& sub : instance.m_SubInstances) {
+        if (sub.first)
+            QueryWorld(*sub.first);
+    }
+}
+
+// Plays on while the projected size shrinks, querying the level selected at each size.
+void PlayLevels(CMeshInstance& instance)
+{
+    for (const float size : LOD_SIZES) {
+        CMeshInstance* level = instance.SelectLod(size);
+        instance.AdvanceTime(STEP_SECONDS);
+        instance.Animate();
+        if (level)
+            QueryWorld(*level);
+    }
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& file, bool last)
 {
     if (!last) {
@@ -59,27 +102,43 @@
     out.insert(out.end(), file.begin(), file.end());
 }
 
-} // namespace
+// The input that holds these files, the mesh first.
+std::vector<uint8_t> JoinFiles(const std::vector<TCompiledMeshFile>& files)
+{
+    std::vector<uint8_t> input = {static_cast<uint8_t>(files.size() - 1)};
+    for (size_t i = 0; i < files.size(); ++i)
+        Append(input, files[i].m_Bytes, i + 1 == files.size());
+    return input;
+}
 
-extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
+void AddRecipeSeeds(const char* recipe, std::vector<std::vector<uint8_t>>& seeds)
 {
     std::string error;
-    auto mesh = CompileMeshRecipe(SEED_RECIPE, "seed", error);
+    auto mesh = CompileMeshRecipe(recipe, "seed", error);
     if (!mesh) {
         fprintf(stderr, "fuzz_mesh_load: seed recipe: %s\n", error.c_str());
         return;
     }
     const std::vector<TCompiledMeshFile> files = WriteCompiledMesh(*mesh, "seed.mesh");
-    if (files.empty() || files.size() > 4)
+    if (files.empty() || files.size() > MAX_SUB_FILES + 1)
         return;
-    std::vector<uint8_t> input = {static_cast<uint8_t>(files.size() - 1)};
-    for (size_t i = 0; i < files.size(); ++i)
-        Append(input, files[i].m_Bytes, i + 1 == files.size());
-    seeds.push_back(input);
+    seeds.push_back(JoinFiles(files));
     // The mesh alone, its sub-mesh files missing.
-    std::vector<uint8_t> alone = {0};
-    Append(alone, files[0].m_Bytes, true);
-    seeds.push_back(alone);
+    seeds.push_back(JoinFiles({files[0]}));
+    // Each sub-mesh file cut short in turn, the others whole.
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::vector<TCompiledMeshFile> damaged = files;
+        damaged[i].m_Bytes.resize(damaged[i].m_Bytes.size() / 2);
+        seeds.push_back(JoinFiles(damaged));
+    }
+}
+
+} // namespace
+
+extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
+{
+    AddRecipeSeeds(SEED_RECIPE, seeds);
+    AddRecipeSeeds(SEED_LEVELS_RECIPE, seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +150,7 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    const uint32_t subFiles = data[0] % 4;
+    const uint32_t subFiles = data[0] % (MAX_SUB_FILES + 1);
     size_t at = 1;
     const std::string path = Folder() + "/m.mesh";
     std::vector<std::string> written;
@@ -121,10 +180,10 @@
         if (mesh.Load(path, nullptr, data[0] >> 6, false, false, false)) {
             CMeshInstance instance;
             instance.Init(&mesh);
-            instance.AdvanceTime(0.4f);
+            instance.AdvanceTime(STEP_SECONDS);
             instance.Animate();
-            instance.GetWorldBounds();
-            instance.BuildWorldGeometry();
+            QueryWorld(instance);
+            PlayLevels(instance);
         }
     }
     for (const std::string& name : written)
